The zlib tests decode only an intact deflate stream that is read whole. Nothing checks a compressed source that is read a counted number of bytes at a time, although the decoding stream promises that the source's position stays exact after each read. Nothing checks how corrupt data is reported either. Please cover both. Counted reads should leave the position exactly where asked and together give back the original text. Corrupt input should be refused with zlib's data error, by the inflater and by the decoding stream. The existing checks, including the limit on piece size, must stay.

The comment at the top of the file says what these tests cover: the error messages, the reported library, the CRC-32 continuation, and an inflater that decodes a whole raw deflate stream in bounded pieces. The last item is the only one that concerns decoding, and it covers one case, in which the input is intact and its end is reached. Two promises of the wrapper have no test: what happens when the input is taken in counted portions, and what happens when the input is not valid deflate data.

The first promise belongs to `ZStream`. Its header says that every read consumes exactly the input asked for, so that the source's position stays exact. That matters because entry data in an archive is followed by other records, and a decoder that read ahead would leave the source in the wrong place for whoever reads next. A check made only after everything has been decoded cannot notice this. `source->eof()` is true at the end whether the decoder advanced in the right steps or took too much at the start.

The second promise is the error path. `Inflater::inflate` returns false when zlib reports an error, and `ZStream::read` throws a `ZlibException` for corrupt data. The message of each code is a separate matter from whether the right code comes out of a real failure, so I want a test in which zlib itself rejects the input.

Both new tests need a sink that gathers text, and the existing `Collect` does that. It is a local class inside the inflater test, so no other test can use it. I move it to the top of the anonymous namespace, with its `EXPECT_LE(data.size(), 16384u)` intact, and the inflater test then declares a plain `Collect sink;`. The alternative is `MemorySink`, which the program already has, but it would drop the check on piece size. With the shared class, the counted reads are held to the same limit at no extra cost.

For the counted reads I build a text of 2000 numbers, pack it with `test::deflateRaw`, and read it through `ZStream::open` in portions of 100 bytes. The numbers differ from one another, so a portion that was lost, repeated or decoded out of order would change the result. A run of one repeated character would be shorter to write, but it would hide a mistake in the order. Portions of 100 bytes also pay no regard to where a deflate code ends, so the decoder has to carry its state from one read to the next.

The last portion is usually shorter than 100 bytes. I ask for the smaller of 100 and what is left, using `std::min`, which is why `<algorithm>` is included. Suppose the packed data were 250 bytes long: the reads would ask for 100, 100 and 50 bytes, and the position would have to be 100, 200 and 250 after them. A decoder that fetched a full 16384-byte chunk at the first read would already stand at 250 and fail on the first comparison. With the present whole-source check alone, the same decoder would pass.

The position comparison is an `ASSERT_EQ`, because once a decoder has read ahead to the end, every later comparison in the loop except the last would fail for the same reason. Before each read the stream must not report `eof()`, and after the last one it must. The final comparison of the gathered text with the original shows that the portions join without a gap.

For corrupt data I want input whose rejection follows from the deflate format itself, not from damage at some arbitrary place in a packed text. Changing a byte in the middle of a valid stream may still decode, only to other text, and raw deflate carries no checksum that would reveal it. Four bytes of 0xFF are unambiguous. The lowest bit marks the last block, and the next two bits give block type 3, which is reserved. zlib therefore rejects the stream at its first block header with `Z_DATA_ERROR`, which is -3, before it has produced any output.

For these bytes the inflater must return false, `lastError()` must be `Z_DATA_ERROR`, and the sink must still be empty. I also require `message()` to be non-null, but I do not compare its wording, since that text belongs to the linked library and not to this wrapper. `ZStream` gets a second `MemoryStream` over the same bytes, so the inflater's earlier reading cannot affect it.

For the exception I use a `try` block instead of `EXPECT_THROW`, because the type alone would not show which code was raised. If `read` returns normally, `ADD_FAILURE` reports it; otherwise `errorNumber()` must equal `Z_DATA_ERROR`. The opening comment has to mention the two new subjects as well, or it would describe less than the tests do. No production code needs to change, since these expectations restate what the wrapper's header already promises.

@@ -1,8 +1,11 @@
 /*
  * Tests the zlib wrapper: the fixed message each error code carries, which library it reports, how
- * CRC-32 continues from an earlier value, and that the inflater decodes a whole raw deflate stream
- * while handing the sink bounded pieces.
+ * CRC-32 continues from an earlier value, that the inflater decodes a whole raw deflate stream
+ * while handing the sink bounded pieces, that the decoding stream consumes exactly the input each
+ * read asks for, and that both report corrupt data.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "ZipWriter.h"
@@ -12,6 +15,17 @@
 namespace {
 
 using test::toBytes;
+
+// Gathers decoded output as text and checks that it arrives in bounded pieces.
+class Collect : public ByteSink {
+public:
+    void write(std::span<const std::uint8_t> data) override {
+        // No single write to the sink may exceed 16384 bytes.
+        EXPECT_LE(data.size(), 16384u);
+        text.append(reinterpret_cast<const char*>(data.data()), data.size());
+    }
+    std::string text;
+};
 
 TEST(Zlib, ExceptionsCarryTheFixedMessageOfTheirCode) {
     // Each code with the message it must give; codes outside the known set, 0 among them, all give
@@ -72,15 +86,7 @@
     auto source =
         std::make_shared<MemoryStream>(std::make_shared<std::vector<std::uint8_t>>(toBytes(packed)));
 
-    class Collect : public ByteSink {
-    public:
-        void write(std::span<const std::uint8_t> data) override {
-            // No single write to the sink may exceed 16384 bytes.
-            EXPECT_LE(data.size(), 16384u);
-            text.append(reinterpret_cast<const char*>(data.data()), data.size());
-        }
-        std::string text;
-    } sink;
+    Collect sink;
     // Negative window bits select raw deflate, with no zlib header or trailer.
     zlib::Inflater inflater(-15);
     EXPECT_TRUE(inflater.inflate(source.get(), sink, -1));
@@ -90,5 +96,45 @@
     EXPECT_TRUE(source->eof());
 }
 
+TEST(Zlib, ZStreamConsumesExactlyTheInputOfEachRead) {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) {
+        text += std::to_string(i * 7919) + ' ';
+    }
+    const std::string packed = test::deflateRaw(text);
+    const auto source =
+        std::make_shared<MemoryStream>(std::make_shared<std::vector<std::uint8_t>>(toBytes(packed)));
+    const auto stream = zlib::ZStream::open(source, -15);
+    Collect sink;
+    for (std::size_t consumed = 0; consumed < packed.size();) {
+        EXPECT_FALSE(stream->eof());
+        const std::size_t count = std::min<std::size_t>(100, packed.size() - consumed);
+        stream->read(count, sink);
+        consumed += count;
+        ASSERT_EQ(source->position(), static_cast<std::int64_t>(consumed));
+    }
+    EXPECT_TRUE(stream->eof());
+    EXPECT_EQ(sink.text, text);
+}
+
+TEST(Zlib, CorruptDataIsReported) {
+    // The lowest three bits, all set, announce a last block of the reserved type 3.
+    const auto corrupt = std::make_shared<std::vector<std::uint8_t>>(toBytes("\xFF\xFF\xFF\xFF"));
+    MemoryStream source(corrupt);
+    Collect sink;
+    zlib::Inflater inflater(-15);
+    EXPECT_FALSE(inflater.inflate(&source, sink, -1));
+    EXPECT_EQ(inflater.lastError(), Z_DATA_ERROR);
+    EXPECT_NE(inflater.message(), nullptr);
+    EXPECT_TRUE(sink.text.empty());
+    // The decoding stream turns the same result into an exception with zlib's code.
+    try {
+        zlib::ZStream::open(std::make_shared<MemoryStream>(corrupt), -15)->read(corrupt->size(), sink);
+        ADD_FAILURE() << "corrupt data was accepted";
+    } catch (const zlib::ZlibException& error) {
+        EXPECT_EQ(error.errorNumber(), Z_DATA_ERROR);
+    }
+}
+
 }  // namespace
 }  // namespace plugwell
